Two steps of the order card, filling the exit type list and giving a new order its taxi service's region, each carry their own copy of the code that checks, opens and scans a reference list. In the region step the rule itself sits deep inside that loop. Reading the card back also makes a needless check before taking the exit type, and asks for the hourly pay type twice. These parts should state their rules plainly, with the list scan kept in one place, so that they are easier to read and change safely. Nothing the operator sees or the program saves may change.

I start with FillExitTypes and TakeServiceRegion, because they do the same mechanical work. Each asks refOpen whether a list is loaded, takes the Recordset from Refs().ref, looks up two column indexes and walks the rows only if both indexes are at least 0. The only real differences are the list name, the two column names and what is done with a row. The column check is also folded into the loop condition in both places, where it is tested again on each row and is easy to overlook.

The duplication costs more in TakeServiceRegion than in FillExitTypes. The rule there is short: find the region of the service, put it at the start if the start has none, and put it at the destination if that has none and the tariff has isSetGeoTo. The present code states this inside an if, inside a for, after a continue, and ends the loop body with a break. A reader has to work out from the continue and the break that at most one row ever acts.

I separate the two concerns. RefPairs turns a reference list into pairs of a key value and another column's value, in the order of the rows. It returns an empty vector when the list is not loaded or when either column is missing. With that, FillExitTypes becomes a plain range-for that adds one item per pair, and it needs no checks of its own. The clear() call stays ahead of it, so a list that is not loaded still leaves the combo box empty.

The second helper, ServiceRegion, finds the region for one service and returns at the first matching key. That return replaces the continue and break pair, and the comment that the first row decides moves there with it. TakeServiceRegion then asks for the region, leaves if there is none, and applies it in two flat conditions. Both conditions keep their present wording, and so do the calls inside them and the order of those calls.

The return type of ServiceRegion needs some care. Returning 0 for "no row" looks tempting, since 0 already means an unset region on the card. However, a row for the service may itself hold 0 or NULL in GeoRegion, and asInt32 reads NULL as 0. In that case the present code still calls SetGeoRegionFrom(0), FillZoneFromList(false) and FilterStreetsFrom() when geoFrom is 0. A std::optional keeps "no row" distinct from "a row with region 0", so those calls still happen.

As an example, suppose LPSrcGeoLink holds the rows (3, 12), (5, 40) and (5, 41), lpSrc is 5, geoFrom is 0 and geoTo is 7. Today the loop skips the row for 3, reads 40 from the second row, sets the start region to 40, leaves the destination at 7 and breaks before it reaches 41. Under the new lines ServiceRegion(5) returns 40 from the same row, the start becomes 40 and the destination keeps 7. If lpSrc is 9, the loop finds nothing today, and ServiceRegion returns std::nullopt, so neither end is touched in either version.

The key comparison stays on asInt(), which gives a 64-bit integer, and the region is still read with asInt32(). This is why RefPairs hands out db::Value objects and not converted integers. FillExitTypes needs the text of its second column and a 32-bit key, while the service lookup needs a wide key and a 32-bit region. Keeping the conversions with the callers lets one helper serve both without changing how any value is read.

I considered Recordset::locate for the service lookup, because it also finds the first row with a given value. It moves the cursor, though, and the recordset is shared through Refs(), so another reader of the list could find it standing on a different row. It also compares whole db::Value objects, so a key that arrived as text would not equal an integer, whereas asInt() reads it as a number. Scanning by index avoids both differences.

A callback that visits each row would avoid copying the values, but it would need a way to say "stop", and the reader would again have to follow control flow through a lambda. Copying two values per row of a reference list is cheap, since each of these steps scans its list once per call. I also keep both helpers as free functions in the unnamed namespace. They need only Refs() and the service key, so the class does not have to declare anything new.

There is also a second kind of repetition, in ReadToRecord. The exit type is read by first checking that currentIndex() is at least 0 and only then calling currentData(), with 0 otherwise. QComboBox already returns an invalid QVariant from currentData() when nothing is selected, and toInt() on that gives 0. The check therefore repeats what Qt guarantees, and currentData().toInt() alone is enough. I state this in a comment, because the case with no selection is otherwise not obvious from the line.

The hourly pay type calls checkedId() twice, once to test for a negative id and once to use it. std::max(0, checkedId()) says the same thing in a single call. With no button checked, checkedId() is -1, and both forms store 0. With the button of id 2 checked, both forms store 2. QButtonGroup also gives automatic ids below -1 to buttons added without one, and both forms turn those into 0 as well.

The include list needs a small addition. The new lines use std::max, std::optional, std::pair and std::vector directly, so I include algorithm, optional, utility and vector by name. They would probably arrive through other headers anyway, but a file that names these types in its own helpers should not depend on that.

No caller has to change. The order road and the tests open cards through OpenNew and OpenExisting and read them through ReadToRecord, and the signatures of all three stay as they are. TakeServiceRegion and FillExitTypes also keep their names and parameters, so whatever calls them inside the class continues to work. The order in which exit types appear is still the order of the rows, because RefPairs appends them as it reads.

A test for this should pin the cases where a slip would be silent. With two rows for one service, the first region must win, and a region already present at either end must survive. A tariff without isSetGeoTo must leave an unset destination at 0. With the exit type list not loaded, the combo box must be empty and the record must read back 0. Finally, a card with no exit type selected and no hourly pay button checked must give 0 for both OtkazClienta and HourPayType.

@@ -14,6 +14,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTime>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/data/formats.h"
 #include "desktop/core/data/mask_edit.h"
@@ -42,6 +46,34 @@
 db::Value Optional(const std::optional<db::DateTime>& d) {
     return d ? db::Value(*d) : db::Value();
 }
+
+// The rows of a reference list as pairs of a key column and a value column, in the list's order.
+// A list that is not loaded, or that lacks either column, gives no pairs, so the callers need no
+// checks of their own.
+std::vector<std::pair<db::Value, db::Value>> RefPairs(const std::string& list, const char* keyColumn,
+                                                      const char* valueColumn) {
+    std::vector<std::pair<db::Value, db::Value>> pairs;
+    if (!Refs().refOpen(list))
+        return pairs;
+    const db::Recordset& t = Refs().ref(list);
+    const int k = t.columnIndex(keyColumn), v = t.columnIndex(valueColumn);
+    if (k < 0 || v < 0)
+        return pairs;
+    pairs.reserve(t.recordCount());
+    for (std::size_t i = 0; i < t.recordCount(); ++i)
+        pairs.emplace_back(t.row(i)[k], t.row(i)[v]);
+    return pairs;
+}
+
+// The region tied to a taxi service. The first row for the service decides, and later rows for it
+// are not looked at. A service without a row gives nothing, which is not the same as a row whose
+// region is 0.
+std::optional<std::int32_t> ServiceRegion(std::int32_t service) {
+    for (const auto& [key, region] : RefPairs("LPSrcGeoLink", "LPSrc", "GeoRegion"))
+        if (key.asInt() == service)
+            return region.asInt32();
+    return std::nullopt;
+}
 }  // namespace
 
 void TFormAddZakaz::FillExitTypes() {
@@ -50,12 +82,8 @@
     // ReadToRecord reads back.
     const QSignalBlocker b(ZakazExitType1);
     ZakazExitType1->clear();
-    if (!Refs().refOpen("QZakazExitType"))
-        return;
-    const db::Recordset& t = Refs().ref("QZakazExitType");
-    const int k = t.columnIndex("UniKey"), n = t.columnIndex("ZakazExitName");
-    for (std::size_t i = 0; k >= 0 && n >= 0 && i < t.recordCount(); ++i)
-        ZakazExitType1->addItem(Q(t.row(i)[n].asText()), t.row(i)[k].asInt32());
+    for (const auto& [key, name] : RefPairs("QZakazExitType", "UniKey", "ZakazExitName"))
+        ZakazExitType1->addItem(Q(name.asText()), key.asInt32());
 }
 
 void TFormAddZakaz::SetExitType(std::int32_t key) {
@@ -106,29 +134,20 @@
     // Called after TakeAddress and LoadRate: it fills only regions that are still 0, and the
     // destination also depends on a setting of the loaded tariff. Run earlier, it would see
     // neither.
-    if (Refs().refOpen("LPSrcGeoLink")) {
-        const db::Recordset& l = Refs().ref("LPSrcGeoLink");
-        const int s = l.columnIndex("LPSrc"), g = l.columnIndex("GeoRegion");
-        for (std::size_t i = 0; s >= 0 && g >= 0 && i < l.recordCount(); ++i) {
-            if (l.row(i)[s].asInt() != lpSrc)
-                continue;
-            const std::int32_t region = l.row(i)[g].asInt32();
-            // A region that came with the opener's address is kept; the service's region only
-            // replaces 0.
-            if (geoFrom == 0) {
-                SetGeoRegionFrom(region);
-                FillZoneFromList(false);
-                FilterStreetsFrom();
-            }
-            // The destination is filled only when the tariff has isSetGeoTo; otherwise it stays
-            // without a region.
-            if (geoTo == 0 && model_.rate().isSetGeoTo) {
-                SetGeoRegionTo(region);
-                FilterStreetsTo();
-            }
-            // The first row for the service decides, and later rows for it are not looked at.
-            break;
-        }
+    const std::optional<std::int32_t> region = ServiceRegion(lpSrc);
+    if (!region)
+        return;
+    // A region that came with the opener's address is kept; the service's region only replaces 0.
+    if (geoFrom == 0) {
+        SetGeoRegionFrom(*region);
+        FillZoneFromList(false);
+        FilterStreetsFrom();
+    }
+    // The destination is filled only when the tariff has isSetGeoTo; otherwise it stays without a
+    // region.
+    if (geoTo == 0 && model_.rate().isSetGeoTo) {
+        SetGeoRegionTo(*region);
+        FilterStreetsTo();
     }
 }
 
@@ -388,7 +407,8 @@
     r = model_.isNew() ? TZakazRecord{} : loaded;
     // The model writes first, so where both set a field the card's widgets have the last word.
     model_.WriteTo(r);
-    r.OtkazClienta = ZakazExitType1->currentIndex() >= 0 ? ZakazExitType1->currentData().toInt() : 0;
+    // With nothing selected currentData() is an invalid QVariant, which reads as 0: no exit type.
+    r.OtkazClienta = ZakazExitType1->currentData().toInt();
     r.STREETFROM = STREETFROM->currentText();
     r.STREETTO = STREETTO->currentText();
     r.ZONEFROM = zoneFrom;
@@ -425,7 +445,8 @@
     r.isDiscount = isDiscount->isChecked();
     r.PriceFull = db::Currency::FromDouble(PriceFull->value());
     r.isKmEnabled = TabHourPay->isKmEnabled->isChecked();
-    r.HourPayType = TabHourPay->HourPayType->checkedId() < 0 ? 0 : TabHourPay->HourPayType->checkedId();
+    // checkedId() is negative when no button is checked; that is stored as 0.
+    r.HourPayType = std::max(0, TabHourPay->HourPayType->checkedId());
     r.isComplexEnabled = isComplexEnabled->isChecked();
     r.isClearing = isClearing->isChecked();
     r.isTaximeter = isTaximeter->isChecked();
